`sheetRead` must list the records of the sheet that the xls reader reads, because the mutation tests change those records and judge what the reader then answers. Today it decides whether a tab is a worksheet from the type byte in the tab's own globals record, while the reader goes by the BOF record the tab points at. Where the two disagree, the tests change a sheet nobody reads. Pick the sheet by its BOF record: the front tab if that is a worksheet's, else the first tab whose BOF is. A tab pointing at anything else counts as no worksheet. Workbooks whose records agree keep their result.

`sheetRead` exists so that the mutation tests know which bytes are worth changing. `workbook_mutation_test.cpp` calls it on a stream and gets back the record headers, the row and column fields of cells, and the places of text lengths. That is useful only if the sheet it walks is the sheet the reader turns into rows. If the two differ, a change lands in a sheet the reader ignores, the reading stays the same, and the test counts that as a success it has not earned.

At present the choice rests on the record of type 0x0085 in the globals. For each one, the loop stores a pair: the 32-bit offset of the substream, and the byte at `at + 9`, which is the type that the tab's record claims. The front tab is taken when its stored type is 0, and otherwise the first pair with type 0 is taken. Nothing looks at the place the offset points to before the second walk starts there.

The reader's contract in `worksheet.h` is different. It says that the worksheet is the tab saved in front, or the first worksheet when that tab is no worksheet, "each as its own BOF record says". So a workbook has two statements about the kind of each sheet, and `sheetRead` listens to the one the reader does not use. A careful writer makes both agree, which is probably why the mismatch is easy to miss.

Take a workbook with two tabs. Tab 0 points at offset 1000, where the BOF gives the kind 0x0020, a chart, but its globals record carries the type byte 0. Tab 1 points at 5000, where the BOF gives 0x0010, a worksheet, and the window record names tab 0 as the front one. The present code sees type 0 for the front tab, sets `sheetAt` to 1000 and walks the chart sheet at depth 1. It reports the chart sheet's headers, leaves `inCharts` without them, and never reaches the cells at 5000. By its contract, the reader answers the cells at 5000.

With the new choice, `isWorksheet` looks at 1000, finds a BOF whose kind is not 0x0010, and says no. `worksheetStart` then goes through the tabs in order, rejects 1000 again and accepts 5000. The reverse case is mended as well: a front tab with a nonzero type byte, whose BOF nevertheless says worksheet, is passed over today and is taken afterwards.

I considered keeping the type byte and requiring both statements to agree. That would still pass over a worksheet whose globals record is wrong, although the reader reads it, so the two would go on disagreeing in one direction. I also considered asking the reader which sheet it took. Its sink receives the name of the sheet and its rows, not an offset, and the comment at the top of this code says that the search works without the reader. That independence is worth keeping in a test helper, so a second, simple implementation of the same rule is the better fit.

Reading a BOF before walking a sheet means a third place that has to decode a record header. The two existing loops each spell out the arithmetic `at += 4 + u16(s, at + 2)` and the bound `at + 4 <= s.size()`. Rather than write that out a third time, I introduce a small `Record` with its position, type and length, plus `recordAt`, which answers none when fewer than 4 bytes remain. Both walks then step with `r->next()`. For a BOF at 5000 with a length of 16, `body()` is 5004, the kind is read at 5006, and `next()` is 5020, which is where the present arithmetic goes too.

The globals walk moves into `readTabs`, which returns the starts of the substreams and the front tab. The order of its work is unchanged: it notes each header, gathers the tabs, lets only the first window record set the front tab, and stops after the EOF. The type byte is no longer stored, because nothing would read it. The front tab becomes an optional index instead of an `int` starting at -1. An index beyond the number of tabs still leads to the first worksheet, as it does now.

The value 0 in `sheetAt` currently doubles as "no worksheet found". This works because the globals begin at offset 0, but it needs a comment to explain it, and it appears in the condition of two loops. With `worksheetStart` returning an optional, the absence of a worksheet is explicit. A tab that pointed at 0 would be refused anyway, since the BOF of the globals does not carry the worksheet kind. When no tab qualifies, `sheetRead` returns early with only the headers of the globals, the same result as today for a workbook without a worksheet.

`isWorksheet` also settles tabs that point at no BOF. Today such a tab with type 0 is accepted, and the second walk notes one header there and stops, because the depth is still 0. If the offset lies beyond the stream, the walk does not start at all. In both cases the new code treats the tab as no worksheet and tries the others. This should not arise in the sound workbooks the helper is meant for, and the reader may well refuse such a file, but the rule is easier to state without an exception. The function checks that the BOF's body holds at least 4 bytes and lies within the stream before it reads the kind, since here the offset comes from another record.

The chart handling in the second walk deserves a careful look, because the loop header changes and the depth logic sits right beneath it. Currently a record is tested for `depth > 1` both before and after the depth changes: the first test catches a chart's EOF, and the second its BOF. Raising the depth before the test and lowering it after gives both with a single test. For a sheet whose BOF is at 5000, with a chart from 6000 to an EOF at 6500, the depth goes from 0 to 1 at 5000 and to 2 at 6000, and `inChart` holds for every record from 6000 to 6500. At 6500 the depth drops back to 1, and the EOF of the sheet brings it to 0 and ends the walk. Both versions put 6000 and 6500 into `inCharts`.

There is one small difference in the path for a chart's EOF. Today it falls through to the checks for text lengths and cells, where type 0x000A matches nothing; now it takes the `continue` with the rest of the chart. The result is the same. I unpack the record into `at`, `type` and `length`, so the checks for text lengths and cell fields further down keep their meaning and their offsets, and I have no reason to touch them.

The interface stays as it is. `sheetRead` keeps its signature, and `Sheet` keeps its fields; only the choice of the sheet behind them changes. For a workbook in which the type byte and the BOF agree for each tab, the same offset is chosen and the same lists come out in the same order. What still has to be checked is that the reader accepts exactly the kind 0x0010 as a worksheet. That is the value the file format gives to worksheets, and the contract points at the BOF, so it is probably so.

A test should pin down the disagreement directly, with a small hand-built stream of globals and two substreams. With a type byte of 0 on a front tab whose BOF says chart, `cellFields` should hold the cells of the second tab, and `headers` should contain that tab's BOF offset. With a nonzero type byte on a front tab whose BOF says worksheet, the front tab should be walked. A third case with a chart inside the worksheet should find the chart's BOF and EOF in `inCharts` and the cells after the chart in `cellFields`. The existing runs over the sound workbooks cover the ordinary case, in which nothing should move.

@@ -3,7 +3,8 @@
  * bytes of a stream worth changing. The xls reader pushes rows into a sink, which keeps a hash for
  * each non-empty field, and the comparison then works on places and hashes alone. The search for
  * records walks the raw bytes by itself, without the reader, and answers offsets into the stream
- * it was given. The rest lists the workbook files and spreads them over threads.
+ * it was given. It picks the sheet by the reader's rule: what a tab holds is what the BOF record
+ * it points at says. The rest lists the workbook files and spreads them over threads.
  */
 #include "workbook_mutants.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace test {
@@ -97,6 +99,26 @@
 namespace {
 uint16_t u16(const std::vector<uint8_t>& s, size_t at) { return xls::u16(s.data() + at); }
 
+// The record types that lead to the sheet and through it, and the kind that a worksheet's BOF
+// record gives.
+constexpr uint16_t kEof = 0x000A, kWindow = 0x003D, kTab = 0x0085, kBof = 0x0809;
+constexpr uint16_t kWorksheetKind = 0x0010;
+
+// A record: where its header stands, and the type and the body's length that the header gives.
+struct Record {
+    size_t at;
+    uint16_t type, length;
+    size_t body() const { return at + 4; }
+    size_t next() const { return body() + length; }
+};
+
+// The record with its header at `at`; none when fewer than 4 bytes are left there.
+std::optional<Record> recordAt(const std::vector<uint8_t>& s, size_t at)
+{
+    if (at + 4 > s.size()) return std::nullopt;
+    return Record{at, u16(s, at), u16(s, at + 2)};
+}
+
 // The record types of cells, and whether the record holds a run of them.
 bool isCell(uint16_t t)
 {
@@ -105,43 +127,70 @@
     return false;
 }
 bool isRun(uint16_t t) { return t == 0x00BD || t == 0x00BE; }
+
+// What the globals say of the tabs: where the substream of each begins, and which one is in front.
+struct Tabs {
+    std::vector<size_t> starts;
+    std::optional<size_t> front;
+};
+
+// Walks the globals and notes their record headers. Bodies are read at fixed offsets without a
+// check of their length, so the stream must be a sound one.
+Tabs readTabs(const std::vector<uint8_t>& s, std::vector<size_t>& headers)
+{
+    Tabs tabs;
+    for (auto r = recordAt(s, 0); r; r = recordAt(s, r->next())) {
+        headers.push_back(r->at);
+        // The record also gives a type of its own for the sheet. The reader does not go by it, so
+        // it is left alone here too.
+        if (r->type == kTab) tabs.starts.push_back(xls::u32(s.data() + r->body()));
+        // Only the first window record counts; its front tab is an index into the starts gathered
+        // here.
+        if (r->type == kWindow && !tabs.front) tabs.front = u16(s, r->body() + 10);
+        if (r->type == kEof) break;
+    }
+    return tabs;
+}
+
+// Whether a worksheet's substream begins at `at`, as the BOF record there says. The globals' own
+// BOF gives another kind, so offset 0 is no worksheet either.
+bool isWorksheet(const std::vector<uint8_t>& s, size_t at)
+{
+    const auto bof = recordAt(s, at);
+    if (!bof || bof->type != kBof || bof->length < 4 || bof->next() > s.size()) return false;
+    return u16(s, bof->body() + 2) == kWorksheetKind;
+}
+
+// Where the worksheet to read begins: the front tab's when it is one, else the first among the
+// tabs; none when no tab holds a worksheet.
+std::optional<size_t> worksheetStart(const std::vector<uint8_t>& s, const Tabs& tabs)
+{
+    if (tabs.front && *tabs.front < tabs.starts.size() && isWorksheet(s, tabs.starts[*tabs.front]))
+        return tabs.starts[*tabs.front];
+    for (size_t start : tabs.starts)
+        if (isWorksheet(s, start)) return start;
+    return std::nullopt;
+}
 } // namespace
 
 Sheet sheetRead(const std::vector<uint8_t>& s)
 {
     Sheet sheet;
-    std::vector<std::pair<uint32_t, uint8_t>> sheets; // offset, type
-    int front = -1;
-    size_t at = 0;
     sheet.biff8 = s.size() >= 6 && u16(s, 4) == 0x0600;
-    // Each step is the 4 header bytes plus the length they give. Bodies are read at fixed offsets
-    // without a check of their length, so the stream must be a sound one.
-    for (; at + 4 <= s.size(); at += 4 + u16(s, at + 2)) {
-        const uint16_t type = u16(s, at);
+    const Tabs tabs = readTabs(s, sheet.headers);
+    const auto start = worksheetStart(s, tabs);
+    if (!start) return sheet;
+    // A BOF goes one deeper before its record is judged, an EOF one back only after, so a chart's
+    // own BOF and EOF both count as inside the chart. The sheet's own EOF reaches 0 and ends the
+    // walk.
+    int depth = 0;
+    for (auto r = recordAt(s, *start); r; r = recordAt(s, r->next())) {
+        const auto [at, type, length] = *r;
         sheet.headers.push_back(at);
-        if (type == 0x0085) sheets.emplace_back(u16(s, at + 4) | uint32_t(u16(s, at + 6)) << 16, s[at + 9]);
-        // Only the first window record counts; its front tab is an index into the sheets gathered
-        // here.
-        if (type == 0x003D && front < 0) front = u16(s, at + 14);
-        if (type == 0x000A) break;
-    }
-    // 0 stands for "no worksheet found", since offset 0 is where the globals begin.
-    uint32_t sheetAt = 0;
-    if (front >= 0 && size_t(front) < sheets.size() && sheets[size_t(front)].second == 0)
-        sheetAt = sheets[size_t(front)].first;
-    for (size_t i = 0; i < sheets.size() && !sheetAt; ++i)
-        if (sheets[i].second == 0) sheetAt = sheets[i].first;
-    // A BOF goes one deeper, an EOF one back. A chart's BOF takes 1 to 2 and is caught by the
-    // check after the change; its EOF takes 2 to 1 and is caught by the one before. The sheet's
-    // own EOF reaches 0 and ends the walk.
-    int depth = 0;
-    for (at = sheetAt; sheetAt && at + 4 <= s.size(); at += 4 + u16(s, at + 2)) {
-        const uint16_t type = u16(s, at), length = u16(s, at + 2);
-        sheet.headers.push_back(at);
-        if (depth > 1) sheet.inCharts.insert(at); // a chart's own BOF and EOF too
-        depth += type == 0x0809 ? 1 : type == 0x000A ? -1 : 0;
-        if (depth == 0) break;
-        if (depth > 1) {
+        if (type == kBof) ++depth;
+        const bool inChart = depth > 1;
+        if (type == kEof && --depth == 0) break;
+        if (inChart) {
             sheet.inCharts.insert(at);
             continue;
         }
